The sidecar's GPU is always picked automatically. Someone who wants it on the machine's default GPU, or on a particular card when several are fitted, can only set the driver variables for the whole application.

Let people decide through the environment variable QUELVO_SIDECAR_GPU. `default` sets no preference. Other text selects a GPU by full or partial name, ignoring ASCII case, from the switcheroo service's list. Text that matches nothing gives a warning with the available names, then the automatic choice. Unset or blank behaves as today. Someone who deliberately chose integrated graphics should not get the missed-discrete-GPU warning when the sidecar reports integrated graphics.

The decision about the sidecar's GPU is made in gpu_preference_once. It asks switcheroo_gpus and dp::list_gpus what the machine has, lets hybrid_hints turn that into environment hints, and passes them through gpu_preference_set. Nothing in that chain asks the person what they want. The only influence they have is the rule in gpu_preference_set that a variable already present in the environment with another value is left alone.

That rule is a poor substitute for a choice. To keep the sidecar on the default GPU today, someone has to know which driver variable applies to their card and set it before starting the application. The variable then sits in the environment of the whole application, so it can affect the application's own graphics as well as the sidecar. A setting that concerns the sidecar alone should not have that reach.

The second gap is a machine with more than one candidate. The loop in hybrid_hints takes the first GPU that is not the default and replaces it only when the later one is discrete and the one held is not. With two discrete cards besides the default GPU, the first in the service's order always wins, whatever the person would prefer.

Suppose the service lists "Onboard" as the default, then "Card A" and "Card B", both discrete, with the environments DRI_PRIME, pci-0000_03_00_0 and DRI_PRIME, pci-0000_04_00_0. At present the hints are always DRI_PRIME = pci-0000_03_00_0. With QUELVO_SIDECAR_GPU set to "card b", the new code finds the third entry and the hints become DRI_PRIME = pci-0000_04_00_0. With "card", both discrete names contain the text and the first one, "Card A", is taken.

I read the choice from an environment variable because the program already takes process-wide settings that way, for example QUELVO_LOG and QUELVO_LLM_SIDECAR_EXE. It also keeps the signature of gpu_preference_once as it is, so the function that NodeRunnerDeps holds for this purpose needs no change. A new parameter on hybrid_hints would be the other obvious route, but its tests call it with three arguments and it is declared in a header. I therefore resolve the person's choice before hybrid_hints is consulted and leave that function's decision untouched.

The value is trimmed first, so a blank variable counts as unset and the automatic path runs with the same inputs as now. The word default is compared in ASCII lower case and leaves preference_hints empty. Any other text goes to named_gpu, which returns an exact name at once and otherwise the first name that contains the text. The exact match has to take precedence, because a card called "Card A" would otherwise hide one called "Card" that comes after it. Two cards with the same name cannot be told apart this way, and the first of them is used.

Names come only from the switcheroo service, not from dp::list_gpus. A switcheroo entry carries the variables that select that very GPU, whereas the adapter list leads only to the general DRI_PRIME = 1 or the NVIDIA pair, neither of which addresses a particular card. If the service gives no list, or no name matches, I cannot honour the request. Failing the sidecar over a preference would be excessive, so the code warns, says which names are available or that there is no list, and continues with the automatic choice.

Turning an entry's flat environment list into hints is now needed in two places, so I move that loop into gpu_hints. The bound i + 1 < size stays, so a last name without a value is still dropped. hybrid_hints returns the result of gpu_hints for the chosen GPU, or its empty hints when nothing was chosen, which is what it returns today. A named GPU whose environment list is empty simply produces no hints.

The log texts need care. gpu_preference_set says that the program is set "to high performance", which would be false for a named integrated GPU. I turn its body into apply_preference with a target parameter and keep gpu_preference_set as a wrapper that passes "high performance", so its messages and results are unchanged for existing callers. For a named GPU the target is the quoted name. The path check and the conflict rule are shared, so a DRI_PRIME the person set themselves still takes precedence over the named card, and the log says so.

The choice also affects parse_sidecar_backend_line. Today a line such as SIDECAR_BACKEND gpus=integrated llama=true starts the notice thread, and on a machine with a discrete GPU that produces a warning that the back-ends miss it. If the person asked for the default GPU and that is the integrated one, this is the intended state and the advice is misleading. I want the line to be passed over in that case.

A flag called integrated_accepted records this. For a named GPU it is true when that GPU is not discrete. For default it is true unless the service reports a default GPU that is discrete, because then seeing only integrated graphics is still a surprise. If the service does not answer, I take the person at their word. A line with gpus=none is still reported in every case, since a sidecar that sees no GPU at all is not what either choice asks for.

The flag is a std::atomic<bool> rather than another variable protected by preference_once. parse_sidecar_backend_line does not go through call_once, and it probably runs on a different thread from the one that prepared the launch. The hints are needed before the sidecar starts and the back-end line comes from the running sidecar, so the flag should be settled by the time it is read. If no preference was ever decided, it is false and the notice works as now.

The choice is read inside the call_once body, so it is fixed for the life of the process just like the hints. The default branch still asks the switcheroo service, because it needs to know whether the default GPU is discrete, but it skips dp::list_gpus. For that reason the comment about the D-Bus query and the GPU listing should say that they happen at most once.

The existing checks on hybrid_hints and gpu_preference_set should hold without modification, and they are the guard for the extracted loop and the wrapper. New tests for the variable need a fresh process per case, because call_once decides only once. They should pin default giving no hints, "card b" selecting the second discrete card, an exact name winning over an earlier partial match, and an unknown name giving the warning plus the automatic hints. One more should check that an integrated line starts no notice after default, while a gpus=none line still does.

@@ -1,6 +1,7 @@
 // GPU back-ends and the graphics preference on Linux: the hybrid-graphics
-// hints that put the sidecar on the high-performance GPU, and the notice when
-// its back-ends miss a discrete GPU the machine has.
+// hints that put the sidecar on the high-performance GPU or on the one the
+// person chose with QUELVO_SIDECAR_GPU, and the notice when its back-ends miss
+// a discrete GPU the machine has.
 #include <quelvo/base/log.h>
 #include <quelvo/base/threads.h>
 #include <quelvo/base/utf8.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +121,48 @@
 std::once_flag preference_once;
 EnvHints preference_hints;
 
+// The person's own choice of GPU for the sidecar. "default" sets no preference; any other text is
+// looked for in the names the switcheroo service gives. Unset or blank means the automatic choice.
+constexpr std::string_view kSidecarGpuVariable = "QUELVO_SIDECAR_GPU";
+
+// Whether that choice makes integrated graphics the expected result. Atomic, because the sidecar's
+// back-end line is handled without going through preference_once.
+std::atomic<bool> integrated_accepted{false};
+
+// The variables that select one GPU. The environment is a flat list of names and values in turn, so
+// DRI_PRIME, 1 becomes one hint. The bound in the loop drops a last name that has no value.
+EnvHints gpu_hints(const SwitcherooGpu& gpu) {
+  EnvHints hints;
+  for (std::size_t i = 0; i + 1 < gpu.environment.size(); i += 2)
+    hints.emplace_back(gpu.environment[i], gpu.environment[i + 1]);
+  return hints;
+}
+
+// The GPU with exactly this name, else the first whose name contains it; ASCII case is ignored.
+// Null when there is neither.
+const SwitcherooGpu* named_gpu(const std::vector<SwitcherooGpu>& gpus, std::string_view wanted) {
+  const std::string w = ascii_lower(wanted);
+  const SwitcherooGpu* partial = nullptr;
+  for (const auto& g : gpus) {
+    const std::string name = ascii_lower(g.name);
+    if (name == w) return &g;
+    if (!partial && name.find(w) != std::string::npos) partial = &g;
+  }
+  return partial;
+}
+
+// The names a person can choose from, for the log.
+std::string gpu_names(const std::optional<std::vector<SwitcherooGpu>>& gpus) {
+  if (!gpus) return "the switcheroo service gave no list";
+  std::string out;
+  for (const auto& g : *gpus) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", utf8::lossy(g.name));
+  }
+  if (out.empty()) return "the switcheroo service lists none";
+  return "available: " + out;
+}
+
 }  // namespace
 
 // Expects a bare file name, not a path, and ignores ASCII case. The whole name must match; any
@@ -176,12 +220,7 @@
     // the third wins.
     for (const auto& g : *switcheroo)
       if (!g.is_default && (!chosen || (g.discrete && !chosen->discrete))) chosen = &g;
-    // The environment is a flat list of names and values in turn, so DRI_PRIME, 1 becomes one
-    // hint. The bound in the loop drops a last name that has no value.
-    if (chosen)
-      for (std::size_t i = 0; i + 1 < chosen->environment.size(); i += 2)
-        hints.emplace_back(chosen->environment[i], chosen->environment[i + 1]);
-    return hints;
+    return chosen ? gpu_hints(*chosen) : hints;
   }
   std::size_t hardware = std::count_if(adapters.begin(), adapters.end(), [](const auto& a) { return !a.software; });
   auto discrete = dp::pick_gpu(adapters);
@@ -195,9 +234,13 @@
   return {{"DRI_PRIME", "1"}};
 }
 
+namespace {
+
 // Changes no environment itself: it checks the program path, logs the outcome and returns the
-// hints. An unusable path or an empty set of hints returns nothing.
-EnvHints gpu_preference_set(const fs::path& exe, const EnvHints& hints, const std::vector<std::string>& env) {
+// hints. An unusable path or an empty set of hints returns nothing. `target` is what the log says
+// the program is set to.
+EnvHints apply_preference(const fs::path& exe, const EnvHints& hints, const std::vector<std::string>& env,
+                          std::string_view target) {
   const std::string shown = utf8::lossy(exe.string());
   if (!utf8::is_valid(exe.string()) || !full_program_path(exe)) {
     log::warn(kHybridGpuTarget, "GPU preference: {} is not a full path to a program - not set", shown);
@@ -216,21 +259,49 @@
   // wanted value, and finding all of them means nothing is left to set.
   bool all_set = std::all_of(hints.begin(), hints.end(), [&](const auto& h) { return env_value(env, h.first).has_value(); });
   if (all_set)
-    log::info(kHybridGpuTarget, "GPU preference: {} is already set to high performance", shown);
+    log::info(kHybridGpuTarget, "GPU preference: {} is already set to {}", shown, target);
   else
-    log::info(kHybridGpuTarget, "GPU preference: set {} to high performance ({})", shown, assignments(hints));
+    log::info(kHybridGpuTarget, "GPU preference: set {} to {} ({})", shown, target, assignments(hints));
   return hints;
 }
 
+}  // namespace
+
+// The automatic choice: the hints stand for the high-performance GPU.
+EnvHints gpu_preference_set(const fs::path& exe, const EnvHints& hints, const std::vector<std::string>& env) {
+  return apply_preference(exe, hints, env, "high performance");
+}
+
 // The first call decides for the whole process. Later calls get the same hints, even with another
-// program path.
+// program path. The person's choice in QUELVO_SIDECAR_GPU comes before the automatic one.
 EnvHints gpu_preference_once(const fs::path& exe) {
   // Callers arriving during the first run wait for it, so the D-Bus query and the GPU listing
-  // happen once and the read below sees the finished value.
+  // happen at most once and the read below sees the finished value.
   std::call_once(preference_once, [&] {
+    const auto env = platform::process::current_environment();
+    const std::string wanted(utf8::trim_unicode_space(env_value(env, kSidecarGpuVariable).value_or("")));
+    const auto gpus = switcheroo_gpus();
+    if (ascii_lower(wanted) == "default") {
+      // Integrated graphics are expected unless the service says the default GPU is a discrete one.
+      integrated_accepted = !gpus || std::none_of(gpus->begin(), gpus->end(),
+                                                  [](const auto& g) { return g.is_default && g.discrete; });
+      log::info(kHybridGpuTarget, "GPU preference: none for {} ({} = \"default\")", utf8::lossy(exe.string()),
+                kSidecarGpuVariable);
+      return;
+    }
+    if (!wanted.empty()) {
+      if (const SwitcherooGpu* gpu = gpus ? named_gpu(*gpus, wanted) : nullptr) {
+        integrated_accepted = !gpu->discrete;
+        preference_hints =
+            apply_preference(exe, gpu_hints(*gpu), env, fmt::format("\"{}\"", utf8::lossy(gpu->name)));
+        return;
+      }
+      // A choice that cannot be met does not keep the sidecar from a GPU.
+      log::warn(kHybridGpuTarget, "GPU preference: {} = \"{}\" matches no GPU ({}) - choosing automatically",
+                kSidecarGpuVariable, utf8::lossy(wanted), gpu_names(gpus));
+    }
     const bool nvidia = ::access("/proc/driver/nvidia/version", F_OK) == 0;
-    preference_hints = gpu_preference_set(exe, hybrid_hints(switcheroo_gpus(), dp::list_gpus(), nvidia),
-                                          platform::process::current_environment());
+    preference_hints = gpu_preference_set(exe, hybrid_hints(gpus, dp::list_gpus(), nvidia), env);
   });
   return preference_hints;
 }
@@ -274,6 +345,9 @@
 void parse_sidecar_backend_line(const std::string& line) {
   auto sees = backend_line_notice(line);
   if (!sees) return;
+  // Integrated graphics the person asked for are no fault; a sidecar that sees no GPU at all is
+  // reported whatever was chosen.
+  if (*sees == BackendSees::integrated && integrated_accepted.load()) return;
   // No thread, no line.
   (void)threads::start_detached("llm-sidecar-gpu", [s = *sees] { (void)sidecar_backend_notice(s, dp::list_gpus()); });
 }
